`integerValue` gives wrong answers for some float scalars. A number too close to zero for a double, such as `1e-400`, is reported as `OutOfRange`, although its fraction should simply be cut to 0. Under a float tag, malformed text also slips through: `!!float --5` yields 5, and `!!float inf` counts as `OutOfRange` although only `.inf` is a float here. Tiny numbers should give `Ok` with 0, and float-tagged text that lacks the form of a float should give `NotInteger`. Callers act on this status, so a wrong one misstates what the document holds. Numbers too large must stay `OutOfRange`.

`integerValue` has two ways to refuse a float: `NotInteger` when `parseFloat` returns nothing or a NaN, and `OutOfRange` when the truncated double does not fit in an int64. Both depend on `parseFloat` reporting accurately what the text is, and it goes wrong in two places. One is the handling of `std::errc::result_out_of_range`, the other is the trust it puts in `std::from_chars` to reject bad text.

The first problem is that `std::from_chars` uses `result_out_of_range` for both ends of the double range. `1e400` is too large and `1e-400` is too small, yet the error code is the same. The present branch sets `v` to infinity in either case. For `1e-400` the range check in `integerValue` then sees infinity and answers `OutOfRange`. A number with a fraction is meant to be cut toward zero, so the right answer is `Ok` with value 0, the same as for `0.5`.

The second problem concerns tagged text. As the comment at the top of the file says, a tag settles the type without the text being checked, so `parseFloat` can receive anything. It removes one sign by hand and passes the rest to `from_chars`, which accepts a minus of its own. With `!!float --5`, the first minus sets `negative`, `from_chars` reads `-5` to the end, and the final negation gives 5, so the caller gets `Ok` and 5. `from_chars` also knows the words `inf` and `infinity`, so `!!float inf` becomes an infinity and ends as `OutOfRange`, although the spellings accepted here start with a dot.

For the malformed text I call `isFloat` at the top of `parseFloat`. It already defines the form of a float in this file, and it takes off at most one sign. `--5` and `inf` then return `std::nullopt`, and `integerValue` answers `NotInteger`. The alternative is to test for a second sign and for the two words separately, but that would be a second definition of the same form, and the two could drift apart. The existing test on `ec` and `p` stays as a safeguard, although it should probably no longer fire.

For the range error I need to know which end was passed. The value left in `v` does not help, because `from_chars` leaves it unmodified on this error. `std::strtod` does tell the two apart through its result, but it depends on the locale and needs a terminated string, while `parseFloat` works on a `std::string_view`. Looking only at the sign of the exponent is not enough either: a 1 followed by 400 zeros and `e-1` is too large despite its negative exponent, and a fraction with 400 leading zeros and `e5` is too small despite its positive one.

So I add a small helper, `isBelowOne`, which is called only after the range error. A number outside the range of a double is either far above 1 or far below it, so comparing with 1 decides the matter. The helper finds the power of ten of the first nonzero digit and combines it with the written exponent. For `1e-400` the first digit has power 0 and the exponent is -400, so the number is below 1, `v` becomes 0, and the caller gets `Ok` with 0. For `1e400` the exponent is 400, `v` stays infinite, and the answer is still `OutOfRange`.

The exponent itself can be absurdly long, as in `1e-99999999999999999999`, and it does not fit in an int64 then. In that case its sign alone decides, since no document holds enough digits to balance it. For exponents that do fit, I compare the exponent with the negated power of the leading digit instead of adding the two, because a sum near the int64 limit could overflow. A number without any nonzero digit counts as below 1, so a zero with a huge exponent remains zero even if a library reports a range error for it.

The sign needs no special care. `parseFloat` negates at the end, so `-1e-400` becomes negative zero, which truncates and casts to 0. `.inf` still yields infinity and therefore `OutOfRange`, and `.nan` still ends as `NotInteger`. `-.nan` used to produce a NaN and now fails the form check, but the status is `NotInteger` both ways.

The callers in the config, wizard and yaml code go through `integerValue` and keep the same three statuses, so nothing has to change there. What they notice is a different answer for these inputs. I also update the comments on `isFloat` and on the float case, so that they say who relies on the form check and when a float is refused.

Tests should pin down `1e-400` and `-1e-400` as `Ok` with 0, and `1e400` and `-1e400` as `OutOfRange`. The two long texts in which the sign of the exponent misleads belong there as well, together with an exponent beyond 64 bits in each direction. For tagged text, `!!float --5` and `!!float inf` should give `NotInteger`, while `!!float -5` still gives -5 and `!!float .inf` still gives `OutOfRange`.

@@ -2,8 +2,9 @@
  * Gives a scalar node its type and turns numeric scalars into signed 64-bit integers. `resolve`
  * goes by the tag first, then the quoting style, then the first character, and parses text only
  * when that character could begin a number. `integerValue` starts from that answer and parses the
- * text again for the value, since a tag settles the type without the text being checked. The
- * timestamp test stands apart: `resolve` never returns a type on its account.
+ * text again for the value, since a tag settles the type without the text being checked; text that
+ * is malformed for its type gives no integer. The timestamp test stands apart: `resolve` never
+ * returns a type on its account.
  */
 #include "yaml/scalar.h"
 
@@ -95,8 +96,9 @@
   return v;
 }
 
-// Checks the form only. Underscores are not dropped here as they are for integers, and `.nan`
-// takes no sign while `.inf` may.
+// Checks the form only; `resolve` relies on it for untagged text and `parseFloat` for any text.
+// Underscores are not dropped here as they are for integers, and `.nan` takes no sign while `.inf`
+// may.
 bool isFloat(std::string_view s) {
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return true;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
@@ -121,7 +123,36 @@
   return i == s.size();
 }
 
+// Whether an unsigned number that has passed `isFloat` is less than 1. `from_chars` reports `1e400`
+// and `1e-400` with the same error; this tells the one that is too large from the one too small.
+bool isBelowOne(std::string_view s) {
+  const size_t mark = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, mark);
+  const size_t first = digits.find_first_not_of("0.");
+  // Zero stays zero under any exponent.
+  if (first == std::string_view::npos) return true;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the first nonzero digit: 2 for `500`, 0 for `5`, -2 for `0.05`.
+  const std::int64_t lead =
+      first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view e = s.substr(mark + 1);
+    if (e[0] == '+') e.remove_prefix(1);
+    const std::errc ec = std::from_chars(e.data(), e.data() + e.size(), exponent).ec;
+    // An exponent beyond 64 bits outweighs any digits a document can hold: its sign decides.
+    if (ec == std::errc::result_out_of_range) return e[0] == '-';
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -lead;
+}
+
+// The value of a float, or nothing if the text does not have the form of one.
 std::optional<double> parseFloat(std::string_view s) {
+  // A float tag may sit on any text, and `from_chars` is too lenient to judge it: it takes `inf`
+  // without the dot, and a minus of its own after the sign removed below, as in `--5`.
+  if (!isFloat(s)) return std::nullopt;
   bool negative = false;
   // The sign is taken off by hand because `from_chars` rejects a leading plus.
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -135,9 +166,9 @@
     v = std::numeric_limits<double>::quiet_NaN();
   } else {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Out of range still gives the nearest value's sign; treat it as infinite.
+    // Too large for a double counts as infinite, too close to zero as zero.
     if (ec == std::errc::result_out_of_range) {
-      v = std::numeric_limits<double>::infinity();
+      v = isBelowOne(s) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || p != s.data() + s.size()) {
       return std::nullopt;
     }
@@ -228,6 +259,8 @@
     }
     case ScalarType::Float: {
       auto d = parseFloat(n.text);
+      // Reached by `.nan`, and when a float tag sits on text that is no float, such as
+      // `!!float abc` or `!!float --5`.
       if (!d || std::isnan(*d)) return {IntegerValue::NotInteger};
       double t = std::trunc(*d);  // a fraction is cut toward zero
       // The cast below is undefined outside this range. The upper bound is exclusive because 2^63
